The "Last checked" line in the update settings can be wrong in two edge cases. It is worded relative to the current day but follows only the checker's signals. If the settings stay open past midnight, or are hidden and shown again the next day, a check from the previous day still reads "Today at …". Also, a last check whose date and time are invalid appears as a bare " at ".

While the section is visible, the line should match the current day to within about a minute, and be right as soon as the section is shown. An invalid time should read "Never".

The text of the last check depends on two inputs: the stored time of the check and the current moment. The present code reacts to only one of them. The file comment says that the checker's change signals lead to refresh, and nothing there mentions the clock. The constructor ends with one direct call to refresh, so the label is right at construction and after each checker signal, and it can go stale in between.

A concrete case shows it. A check succeeds on 17 December 2026 at 09:05 and the settings are open, so the line starts with "Today at ". At 00:01 on 18 December, lastCheckText would answer "Yesterday at " for the same check, but nobody calls it. The label keeps the wrong day until the checker next emits something. The same happens when the section is hidden in the evening and shown again in the morning, because showing it does not trigger refresh either.

The second weakness is in lastCheckText itself. The first condition tests only whether the optional holds a value, not whether that value is a valid QDateTime. With an engaged optional holding QDateTime(), toLocalTime gives another invalid value, whose date and time both format as empty strings. With a valid now, the last return then fills "%1 at %2" with nothing on either side and the user reads " at ". I have not checked whether the checker can hand out such a value. It probably takes the time from the settings store, where a damaged entry is conceivable, and the function is public and accepts one anyway.

For the invalid value, the natural answer is the one the function already has for "no known check". Extending the first condition with isValid makes QDateTime() read "Never", the same as std::nullopt. A separate text such as "Unknown" would need a new translation and would tell the user nothing more useful.

For the day change, the obvious idea is a single-shot timer aimed at the next local midnight. I decide against it. A timer that long can fire late after the computer has slept, and it aims at the wrong moment if the clock or the time zone is changed while it runs. It would also have to be set again after each midnight. Asking once a minute has none of these problems: whatever happened to the clock, the next tick reads the current time afresh. The cost is that the line can lag behind midnight by up to about a minute, which is acceptable for a text that names a day.

A timer that ticks behind a hidden settings page would be waste, so it should run only while the section is shown. Overriding showEvent and hideEvent would mean changing the class declaration. A small QObject in an anonymous namespace can do the same from outside: it becomes a child of the section, installs itself as an event filter, calls its function and starts the timer on Show, and stops the timer on Hide. Calling the function directly on Show matters, because otherwise a reopened section could display yesterday's wording for up to a minute. The helper declares no signals or slots of its own, so it needs no Q_OBJECT.

The function it calls is the existing refresh rather than a second routine for the label alone. That keeps a single place that reads the checker's values, as the file comment intends. Running it more often should be harmless, since it sets widgets to values the checker already holds, and on most ticks the values do not change. I still want to confirm that setting the check box from refresh does not write back to the checker.

Lifetime needs a look as well. The helper is owned by the section and holds a lambda that captures the section, so it cannot outlive what it points to. It returns the base class's eventFilter result, so the section still receives its own show and hide events. The section holds the checker through a QPointer, which becomes null if the checker is destroyed before the section. Refresh must therefore tolerate a missing checker, which it probably does already, but I will check that before relying on it from a timer.

The file comment has to name the new trigger, since it currently gives the checker's signals as what leads to refresh. The comment before the final refresh call stays true: the helper is created just before it and does nothing until the section is shown, by which time the widgets exist.

Tests should pin that lastCheckText(QDateTime(), now) equals "Never", next to the existing std::nullopt expectation. The "Today at " and "Yesterday at " expectations for valid times must keep passing, and valid times take the same path as before. For the trigger, a test can put a marker text into the label, show the section and expect the real text back. Waiting for a minute tick or a real midnight does not belong in a unit test.

@@ -2,25 +2,33 @@
  * Lays out the update settings and mirrors the checker in them. Clicks write to the checker or
  * start a check; the checker's change signals lead to refresh, which reads the shown values back,
  * so the checker stays the one source of them. The embedded result row follows the same checker by
- * itself. The footer is drawn outside this widget, so its new text is sent by signal when the
- * configuration changes.
+ * itself. The text of the last check also depends on the current day, so refresh runs as well when
+ * the section is shown and once a minute while it stays shown. The footer is drawn outside this
+ * widget, so its new text is sent by signal when the configuration changes.
  */
 #include "FreshetUI/UpdateSettingsSection.h"
 
 #include "Freshet/UpdateChecker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vantrel::freshet {
 
 QString lastCheckText(const std::optional<QDateTime>& lastCheck, const QDateTime& now)
 {
-    if (!lastCheck)
+    // An invalid time has neither a day nor an hour to show, so it counts as no check.
+    if (!lastCheck || !lastCheck->isValid())
         return updateText("Never");
     const QLocale locale;
     const QDateTime local = lastCheck->toLocalTime();
@@ -35,6 +43,45 @@
     // Also reached by a check dated after today, as when the clock was set back.
     return updateText("%1 at %2").arg(locale.toString(local.date(), QStringLiteral("d MMM yyyy")), time);
 }
+
+namespace {
+
+// Keeps texts that depend on the current day right: calls the given function each time the widget
+// is shown, and once a minute while it stays shown. A single timer set for midnight would fire late
+// after the computer slept, and at the wrong moment after the clock or the time zone was changed.
+class ShownRefresher final : public QObject
+{
+public:
+    // Becomes a child of the widget it watches.
+    ShownRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(UpdateChecker& checker, UrlOpener open, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +134,8 @@
         refresh();
         emit footerChanged(footerText());
     });
+    // No signal of the checker tells that "Today" has become "Yesterday".
+    new ShownRefresher(this, [this] { refresh(); });
     // Comes last, since refresh uses the three widgets made above.
     refresh();
 }
